The grid tests do not cover sorting in two awkward situations: children that compare equal, which the layout promises to keep in child order, and a custom comparison that contradicts itself on a large group. The contradictory case is checked with five children only, where a faulty sort can pass by luck. Please cover both with a few dozen children, so that a regression in the sort shows up.

The grid inherits two promises from WidgetChildLayout. GetChildList is documented as a stable sort, so equal children keep their child order, and a custom comparison need not be a strict weak order. The tests here hold these promises only loosely. The test for a contradictory comparison asks that five children fill five different cells, and CellOrder looks at the first three cells, so the groups are very small. That matters because common std::sort implementations handle short ranges by insertion. Insertion usually leaves equal elements in order, and it tends to survive a comparison that always answers -1. If the layout's sort were replaced by std::sort, these small groups would probably still pass.

I therefore want a group well above the usual insertion thresholds, and forty children are enough. They share the name "Same" and the position (5, 5, 0), so they are equal by name, by x and by y at once. One helper in the fixture adds them and returns the expected name and cell of each in child order, given two cells per line of 10 by 20. Child 0 belongs at (0, 0), child 17 at (10, -160) and child 39 at (10, -380). Building the expectation next to the children keeps both new tests short.

The first test covers ties for Alphabetic, Horizontal, Vertical and Custom, with a comparison that always returns 0. I considered adding more SortCase entries, but their expected order is a string of names, and forty children called "Same" cannot be told apart that way. Placed lists the children in child order, so comparing it element by element with the expected cells shows exactly which child moved. If an unstable sort swapped children 16 and 17, child 17 would be at (0, -160) instead of (10, -160) and the comparison would fail, although the set of occupied cells would be unchanged.

There is one trap in running the four modes in a loop. After the first layout the children occupy different cells, so Horizontal and Vertical would no longer see all forty as tied. The loop has to put every child back at (5, 5, 0) before each Reposition. The mode goes into SCOPED_TRACE, so a failure says which sorting broke.

The second test gives the same forty children the comparison that returns -1 for every pair. No order is defined in that case, so I only ask that the forty cells are filled once each, in any order. A child lost or duplicated by the sort leaves a cell empty or a child at (5, 5), and either makes the unordered match fail. The existing test with five children stays as it is, since it also pins down the last child alone on the third line. Both expectations follow from the documented behaviour of the layout, so nothing outside the tests needs to change.

@@ -48,6 +48,18 @@
         AddChild("Bob", Vector3(5.0f, 0.0f, 0.0f));
         AddChild("Cat", Vector3(-3.0f, 9.0f, 0.0f));
         AddChild("Amy", Vector3(1.0f, -4.0f, 0.0f));
+    }
+
+    // Adds 40 children with one name and one position, equal under every sorting, and returns
+    // what Placed() gives once they fill the cells in child order, two per line.
+    std::vector<std::pair<std::string, Vector2>> AddCrowd()
+    {
+        std::vector<std::pair<std::string, Vector2>> expected;
+        for (int i = 0; i < 40; ++i) {
+            AddChild("Same", Vector3(5.0f, 5.0f, 0.0f));
+            expected.emplace_back("Same", Vector2(static_cast<float>(i % 2) * 10.0f, static_cast<float>(i / 2) * -20.0f));
+        }
+        return expected;
     }
 
     // The names in layout order: cell by cell along the first line, then the next.
@@ -104,6 +116,24 @@
                                                     "Bob Cat Amy "}),
                          [](const ::testing::TestParamInfo<SortCase>& param) { return param.param.name; });
 
+// The sort is stable. A crowd is needed to show it, since an unstable sort often leaves a handful
+// of equal elements in order.
+TEST_F(WidgetGridTest, EqualChildrenKeepTheirChildOrder)
+{
+    const auto expected = AddCrowd();
+    grid_->SetCustomSort([](Transform*, Transform*) { return 0; });
+    for (WidgetSorting sorting : {WidgetSorting::Alphabetic, WidgetSorting::Horizontal, WidgetSorting::Vertical,
+                                  WidgetSorting::Custom}) {
+        SCOPED_TRACE(static_cast<int>(sorting));
+        // The previous layout spread the children out, so they are made level again.
+        for (int i = 0; i < container_->transform()->childCount(); ++i)
+            container_->transform()->GetChild(i)->SetLocalPosition(Vector3(5.0f, 5.0f, 0.0f));
+        grid_->sorting = sorting;
+        grid_->Reposition();
+        EXPECT_THAT(Placed(), ::testing::ElementsAreArray(expected));
+    }
+}
+
 // A comparison that puts each of two children before the other defines no order, and handing it to
 // std::sort would be undefined behaviour. The test therefore leaves the order open and asks that
 // five children fill five different cells, the last one alone on the third line.
@@ -120,6 +150,16 @@
         cells.push_back(at);
     EXPECT_THAT(cells, UnorderedElementsAre(Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), Vector2(0.0f, -20.0f),
                                             Vector2(10.0f, -20.0f), Vector2(0.0f, -40.0f)));
+}
+
+// The same comparison on a crowd, where a sort that trusts it could lose or repeat children.
+TEST_F(WidgetGridTest, AComparisonAnsweringBeforeBothWaysLosesNoChildOfACrowd)
+{
+    const auto expected = AddCrowd();
+    grid_->sorting = WidgetSorting::Custom;
+    grid_->SetCustomSort([](Transform*, Transform*) { return -1; });
+    grid_->Reposition();
+    EXPECT_THAT(Placed(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 struct LineCase {
